On Windows, the check before a run refuses a printer whenever its queue holds any job, and it says only how many. Jobs that have already printed but are still kept in the queue count too, so a harmless leftover can block every run. The operator is told to cancel jobs without learning which ones.

Please have the check count only jobs that could still go out, and report each one's number, title, user and whether it was completely handed over. Jobs we asked the spooler to keep should also not stay behind once the tool is finished with the spooler.

The readiness check in `QueueOf` decides about waiting jobs from one number, `info->cJobs` in the `PRINTER_INFO_2W` answer. If that number is above zero and `withWaitingJobs` is set, the queue gets `kInvalidPrinterState` and a sentence with the count. `QueueState` also has a `waiting` vector of `WaitingJob` entries, meant to say why a queue that could print is not ready, but this branch leaves it empty. The operator reads "cancel them" and has to find out elsewhere what "them" is.

The count is also the wrong measure. `cJobs` says how many jobs the queue holds, which is probably not the same as how many will still be sent. This program itself asks for printed jobs to stay, through `kJobControlRetain`, so that a printed job can be told from a deleted one. A Windows printer can also be set to keep its printed documents. Either way a job with `JOB_STATUS_PRINTED` sits in the queue, can never reach the next unit, and still makes the check refuse.

Take a queue with three jobs: 17 has status 0x80 (printed), 18 has 0x08 (still spooling), and 19 has 0. Today the result is error 1906, "3 job(s) still waiting in the queue would go out to this unit; cancel them", and an empty `waiting`. With the new code the error is still 1906, but the sentence says 2, and `waiting` holds "18" marked incomplete and "19" not marked. If job 17 is alone, today's answer is 1906 with "1 job(s)", while the new one is error 0, so the run can start.

To get there I ask the spooler for the jobs themselves with `EnumJobsW` at level 1. `JOB_INFO_1W` has everything `WaitingJob` needs: the number, the document name, the user and the status flags. Level 2 would add driver and device data that nobody uses here. I keep the existing sentence and change only what its number counts, since the details belong in the vector that already exists for them.

A small predicate decides which jobs count. Printed, completely handed over and deleted jobs do not go out any more. `JOB_STATUS_COMPLETE` belongs with printed because `Job` already treats the two flags alike, so I give the pair one name and use it in both places. A job with `JOB_STATUS_RESTART` counts whatever else is set, because a restarted job is sent again. A job that is only being deleted also still counts, as it does today: part of it may be on its way.

`EnumJobsW` can fail where `GetPrinterW` succeeded. Treating that as an empty queue would be the dangerous direction, because a stale configuration message could then go to the wrong unit. In that case the check falls back to `cJobs`, which gives the same refusal as today with no names. The listing is requested only when `cJobs` is above zero, so an empty queue costs no extra call. A paused or offline queue keeps its own reason and is not listed.

Listing jobs needs the usual Win32 pattern of asking for the size and then asking again with a buffer. `QueueOf` and `Job` each write that out by hand, with exactly two calls, and both assume the answer does not grow in between. For a job list that assumption is weak, since another program can submit a job at any moment. I therefore put the pattern in one template, `AskSpooler`, which enlarges the buffer and asks again, up to five calls in total.

This also helps `Job`. Suppose the first `GetJobW` asks for 200 bytes, and the job's status text gets longer so that 260 are needed by the second call. Today that call fails with 122, and `Job` reports the job as `Gone`, deleted before it printed, although it is still in the queue. With the new code a third call gets 260 bytes and the real status is read. When the spooler really does not know the job, no larger size is asked for, and the result is `Gone` with 63 as before.

The other half is where leftovers come from. A kept job is deleted only when `Job` is asked about it after it printed, or when `Cancel` is called. If the caller stops asking sooner, the job stays in the queue after the tool exits. Not counting it stops it from blocking our own check, but it would still clutter the queue. `Win32Spooler` therefore gets a destructor that goes through whatever `RetainedJobs` still holds.

I considered deleting our printed jobs during the readiness check instead, since the list is at hand there. That would be wrong if another thread still waits for one of them: its next `Job` call would find nothing and report a printed job as lost. When the spooler object is destroyed nobody can ask through it any more, so that is the safe moment.

For each remaining job the order matters. The code first sends the release control, number 9, the counterpart of the retain control 8, and only then reads the status and deletes the job if it has printed. If the job prints after the release, the spooler should remove it by itself. If it printed before, the status shows that and the delete follows. Reading first would leave a gap in which a job could finish printing unnoticed. A job still waiting is never deleted here; it only loses its special treatment. I take the meaning of control 9 from the Windows documentation, and it deserves a check on a real spooler.

That makes the accuracy of `RetainedJobs` more important, because the destructor acts on job numbers. `StartDoc` registers a job early, and a failed job is later withdrawn without its entry being removed. A spooler may reuse numbers, so a stale entry could point to somebody else's job. `Withdraw` therefore takes the entry out. In `Job`, the same call moves ahead of the `UnderWine()` test, because under wine a job that is no longer known has nothing left to release either. The returned `JobState` stays the same there.

The destructor can call a print server at shutdown, and a remote server that does not answer could delay the exit. This happens only when kept jobs remain, and a printer that cannot be opened is skipped, so I accept it.

A test needs a Windows spooler with a queue that holds jobs without being paused, for example one whose port never accepts data. It should pin down that a printed, kept job alone leaves the queue ready; that a waiting job appears in `waiting` with its number, title and user; and that the count in the reason equals the size of that list. Another case should destroy the spooler object after a job printed without asking for its state, and find the queue empty. The paused and offline answers should keep their texts.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Backends.h"
@@ -26,8 +28,13 @@
 }
 
 // Not in every winspool.h: keep a job in the queue after it printed (Windows 8 and later), so
-// that a job that vanished can be told from one that printed.
+// that a job that vanished can be told from one that printed; and its counterpart, which lets
+// the spooler delete the job once it printed, as it does with any other.
 constexpr DWORD kJobControlRetain = 8;
+constexpr DWORD kJobControlRelease = 9;
+
+// The spooler has done its part of the job: it printed, or was handed whole to the port.
+constexpr DWORD kJobPrinted = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
 
 // Under wine a job leaves wine's own queue the moment it is handed to the host's spooler, and
 // wine can say nothing of it afterwards (GetJob fails, printer change notifications are not
@@ -41,7 +48,8 @@
 }
 
 // The jobs this program asked the spooler to keep after printing, by printer and id: printed,
-// they are deleted by the program itself.
+// they are deleted by the program itself. Those still here when the spooler object goes are let
+// go then.
 class RetainedJobs {
   public:
     void Add(const std::string& printer, int id) {
@@ -51,6 +59,13 @@
     bool Take(const std::string& printer, int id) {
         std::lock_guard<std::mutex> lock(m_);
         return jobs_.erase({printer, id}) > 0;
+    }
+    // Every job still kept; none is afterwards.
+    std::set<std::pair<std::string, int>> TakeAll() {
+        std::lock_guard<std::mutex> lock(m_);
+        std::set<std::pair<std::string, int>> all;
+        all.swap(jobs_);
+        return all;
     }
 
   private:
@@ -136,6 +151,8 @@
     // Drops the job begun on this handle: AbortPrinter deletes its spool file; a job it cannot
     // abort is deleted by its id.
     void Withdraw() {
+        // A withdrawn job is not kept: its number may come to name another job later.
+        retained_.Take(name_, jobId_);
         if (!withdrawn_ && !::AbortPrinter(printer_) && jobId_ != 0)
             ::SetJobW(printer_, static_cast<DWORD>(jobId_), 0, nullptr, JOB_CONTROL_DELETE);
         withdrawn_ = true;
@@ -170,6 +187,78 @@
     std::uint32_t error_ = 0;
 };
 
+// Asks the spooler a question whose answer has a size only the spooler knows. `call` is given a
+// buffer, its size and where to put the size needed. The answer may grow between two calls (a
+// job arrives, a status text gets longer), so a buffer found too small is enlarged and the
+// question asked again, a few times at most. False when there is no answer: error is then the
+// spooler's number, or `fallback` when it gives none.
+template <typename Call>
+bool AskSpooler(Call call, std::uint32_t fallback, std::vector<BYTE>& buffer,
+                std::uint32_t& error) {
+    constexpr int kMaxCalls = 5;
+    buffer.clear();
+    for (int i = 0; i < kMaxCalls; ++i) {
+        DWORD needed = 0;
+        BYTE* out = buffer.empty() ? nullptr : buffer.data();
+        if (call(out, static_cast<DWORD>(buffer.size()), &needed)) {
+            error = winerror::kSuccess;
+            return true;
+        }
+        error = LastErrorOr(fallback);
+        // Not a question of size: asking again would not help.
+        if (needed <= buffer.size())
+            return false;
+        buffer.resize(needed);
+    }
+    return false;
+}
+
+// Reads one job (GetJob level 1): a JOB_INFO_1W at the start of the buffer, its texts behind it.
+bool ReadJob(HANDLE printer, int jobId, std::vector<BYTE>& buffer, std::uint32_t& error) {
+    const auto read = [&](BYTE* out, DWORD size, DWORD* needed) {
+        return ::GetJobW(printer, static_cast<DWORD>(jobId), 1, out, size, needed);
+    };
+    return AskSpooler(read, winerror::kPrintCancelled, buffer, error);
+}
+
+// Whether a job in the queue could still go out to a unit. A printed job may be kept there (by
+// this program, or by a printer set to keep its printed documents) and a deleted one may linger;
+// neither goes out any more. A restarted job is sent again, whatever became of it before.
+bool WouldGoOut(DWORD status) {
+    if ((status & JOB_STATUS_RESTART) != 0)
+        return true;
+    return (status & (kJobPrinted | JOB_STATUS_DELETED)) == 0;
+}
+
+WaitingJob WaitingJobOf(const JOB_INFO_1W& job) {
+    WaitingJob w;
+    w.id = std::to_string(job.JobId);
+    w.title = Narrow(job.pDocument);
+    w.user = Narrow(job.pUserName);
+    // Still spooling: its sender has not ended the document.
+    w.incomplete = (job.Status & JOB_STATUS_SPOOLING) != 0;
+    return w;
+}
+
+// The jobs that could still go out, of the `count` jobs the queue holds, in the queue's order
+// (EnumJobs level 1). False when the spooler does not list them.
+bool ListWaitingJobs(HANDLE printer, DWORD count, std::vector<WaitingJob>& waiting) {
+    std::vector<BYTE> buffer;
+    std::uint32_t error = 0;
+    DWORD listed = 0;
+    const auto list = [&](BYTE* out, DWORD size, DWORD* needed) {
+        return ::EnumJobsW(printer, 0, count, 1, out, size, needed, &listed);
+    };
+    if (!AskSpooler(list, winerror::kInvalidPrinterState, buffer, error))
+        return false;
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < listed; ++i) {
+        if (WouldGoOut(jobs[i].Status))
+            waiting.push_back(WaitingJobOf(jobs[i]));
+    }
+    return true;
+}
+
 JobState Gone(std::uint32_t error) {
     JobState s;
     s.kind = JobState::Kind::Gone;
@@ -179,6 +268,13 @@
 
 class Win32Spooler : public ISpooler {
   public:
+    // A job whose end nobody asked about is still kept: nobody can ask any more, so it is not
+    // left behind in the queue.
+    ~Win32Spooler() override {
+        for (const auto& [printerName, jobId] : retained_.TakeAll())
+            LetGo(printerName, jobId);
+    }
+
     std::unique_ptr<IRawJob> Open(const std::string& printerName, std::uint32_t& error) override {
         HANDLE handle = nullptr;
         std::wstring wide = Widen(printerName);
@@ -194,7 +290,9 @@
 
     // A paused queue, one pending deletion, or one set to work offline holds its jobs. Before a
     // run (withWaitingJobs) jobs still waiting in the queue make it unready too: they would go
-    // out to the unit about to be configured.
+    // out to the unit about to be configured. They are named in the state's waiting list; a job
+    // that already printed and is only kept in the queue is none of them. When the spooler does
+    // not list its jobs, its count of them decides.
     QueueState QueueOf(const std::string& printerName, bool withWaitingJobs) {
         QueueState q;
         PrinterHandle printer(printerName);
@@ -202,12 +300,12 @@
             q.error = printer.error();
             return q;
         }
-        DWORD needed = 0;
-        ::GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed);
-        if (needed == 0 || !::GetPrinterW(printer.get(), 2, buffer.data(), needed, &needed)) {
-            // A printer whose state cannot be read is not taken for a ready one.
-            q.error = LastErrorOr(winerror::kInvalidPrinterState);
+        std::vector<BYTE> buffer;
+        const auto read = [&](BYTE* out, DWORD size, DWORD* needed) {
+            return ::GetPrinterW(printer.get(), 2, out, size, needed);
+        };
+        // A printer whose state cannot be read is not taken for a ready one.
+        if (!AskSpooler(read, winerror::kInvalidPrinterState, buffer, q.error)) {
             q.reason = "the printer's state cannot be read";
             return q;
         }
@@ -219,9 +317,15 @@
             q.error = winerror::kInvalidPrinterState;
             q.reason = "the printer is set to work offline";
         } else if (withWaitingJobs && info->cJobs > 0) {
-            q.error = winerror::kInvalidPrinterState;
-            q.reason = std::to_string(info->cJobs) +
-                       " job(s) still waiting in the queue would go out to this unit; cancel them";
+            std::size_t count = info->cJobs;
+            if (ListWaitingJobs(printer.get(), info->cJobs, q.waiting))
+                count = q.waiting.size();
+            if (count > 0) {
+                q.error = winerror::kInvalidPrinterState;
+                q.reason =
+                    std::to_string(count) +
+                    " job(s) still waiting in the queue would go out to this unit; cancel them";
+            }
         }
         return q;
     }
@@ -237,15 +341,12 @@
         PrinterHandle printer(printerName);
         if (printer.get() == nullptr)
             return Gone(printer.error());
-        DWORD needed = 0;
-        ::GetJobW(printer.get(), static_cast<DWORD>(jobId), 1, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed);
-        if (needed == 0 || !::GetJobW(printer.get(), static_cast<DWORD>(jobId), 1, buffer.data(),
-                                      needed, &needed)) {
-            const std::uint32_t error = LastErrorOr(winerror::kPrintCancelled);
+        std::vector<BYTE> buffer;
+        std::uint32_t error = 0;
+        if (!ReadJob(printer.get(), jobId, buffer, error)) {
+            retained_.Take(printerName, jobId);
             if (UnderWine())
                 return JobState();
-            retained_.Take(printerName, jobId);
             JobState gone = Gone(winerror::kPrintCancelled);
             gone.reason = "the spooler no longer knows the job (error " + std::to_string(error) +
                           "): it was deleted before it printed";
@@ -253,8 +354,7 @@
         }
         const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
         const std::uint32_t status = job->Status;
-        if ((status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0 &&
-            retained_.Take(printerName, jobId)) {
+        if ((status & kJobPrinted) != 0 && retained_.Take(printerName, jobId)) {
             ::SetJobW(printer.get(), static_cast<DWORD>(jobId), 0, nullptr, JOB_CONTROL_DELETE);
         }
         const std::string text = Narrow(job->pStatus);
@@ -276,6 +376,24 @@
     }
 
   private:
+    // Ends the keeping of a job. Released first and looked at afterwards: a job that prints in
+    // between is deleted by the spooler, one that had printed before is deleted here. A job
+    // still waiting stays in the queue and goes out as any other.
+    static void LetGo(const std::string& printerName, int jobId) {
+        PrinterHandle printer(printerName);
+        if (printer.get() == nullptr)
+            return;
+        const DWORD id = static_cast<DWORD>(jobId);
+        ::SetJobW(printer.get(), id, 0, nullptr, kJobControlRelease);
+        std::vector<BYTE> buffer;
+        std::uint32_t error = 0;
+        if (!ReadJob(printer.get(), jobId, buffer, error))
+            return;
+        const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+        if ((job->Status & kJobPrinted) != 0)
+            ::SetJobW(printer.get(), id, 0, nullptr, JOB_CONTROL_DELETE);
+    }
+
     RetainedJobs retained_;
 };
 
